The status pane test reads the pane back from the X server and compares it with what the pane should look like. When the server refuses that read, or has pixels that are not 32 bits with 8 each for red, green and blue, the test either ends the whole test program or reports that the pane's text is not on the screen yet. That blames the program for a fault of the display. A failed read should fail the test with its own reason, and the other tests should keep running. Refused reads should be tested too.

The test rests on `screen_area`, which asks the X server for a rectangle of the window and hands it back as a `QImage`. The function has one way to say that something went wrong, which is a null image. It gives the same null image when `XGetImage` returns nothing and when `bits_per_pixel` is not 32. The caller then has no means of telling a display it cannot read from a pane that is late.

The caller makes that worse, because its loop treats a null image as a picture that does not match yet. `onScreen != expected` stays true for all 100 attempts, with a 20 millisecond sleep before each one but the first. After about two seconds the final check says "the screen does not show the pane's text yet". Someone reading that would look for a missing flush in the status bar code, although nothing was ever compared.

There is a harsher outcome as well. `XGetImage` fails with a protocol error when the rectangle is not wholly on the screen, and Xlib passes such an error to the process's error handler. The default handler prints the error and exits, which would take every remaining test of the program with it. Qt's xcb plugin probably installs a milder handler of its own, but a test helper should not depend on that.

Take a pane whose top is at y 590 and whose height is 20, in a window placed at the top left of a screen 600 pixels high. The rectangle ends at 610, so the server answers BadMatch. Under the present lines the run either stops there or ends with the message about the pane's text. Under the new lines `screen_area` returns a null image together with the error "XGetImage: BadMatch (invalid parameter attributes)", and the test fails on that.

The second example is the pixel format. A 16-bit screen gives the null image described above. A screen of depth 30 is subtler, because it also uses 32 bits per pixel and therefore passes the present condition. Full red there is 0x3ff00000, which `Format_RGB32` reads as a red of 0xf0, so a correct pane would compare as different. Checking the three colour masks next to `bits_per_pixel` catches this case, and both screens then give an error that names the pixel format.

So the result has to carry a reason. I make it a small struct, `ScreenPixels`, with the image and an error string that is empty when the read worked. The program's field reader already returns its result in that shape, a value plus a message. An exception would be a poor fit, since the read happens inside a stream buffer's `overflow`, and the output stream that is writing the log would probably swallow it.

To learn the server's reason I need an error handler of my own for the duration of the call. `ServerErrorTrap` installs one in its constructor and puts the previous one back in its destructor, so whatever handler was active before is active again as soon as `screen_area` returns. The handler must be a plain function, so the code it keeps is a static member, which the constructor resets to `Success`. An error from an earlier read therefore cannot leak into a later one.

The scope can be this narrow because `XGetImage` waits for its reply. An error for that request reaches the handler before the call returns, so no `XSync` is needed. The handler only stores the number, and `XGetErrorText` turns it into words afterwards. Xlib can also return a null image without calling any handler, for instance when memory runs out, and for that case the function has a plain text of its own.

I considered checking the rectangle against the screen size before asking. That would cover only one of the reasons for a refusal, and it would repeat a rule that the server applies anyway. I also considered skipping the test when the screen cannot be read, but a skip would loosen it: today such a run fails, and it should go on failing, only with the right explanation.

The retry loop keeps its count and its sleep. Giving up on the first refused read would be quicker, yet a window manager might still be moving the window at that moment, and today a later attempt could succeed. Each attempt overwrites both the image and the error, so the error that remains belongs to the last read. If the first attempt is refused and the second matches, the error is empty and the test passes as before.

At the end of the test the order of checks matters. The check that the command did any work stays first, followed by the check on the text "Placement...". Then an `ASSERT_EQ` requires the error to be empty, and only after that are the images compared. Because it is an assertion, the message about the pane's text no longer appears when there was no picture to compare. The comparison itself is as strict as before, and the two pictures are still saved under /tmp.

The refusals deserve tests of their own, since the placement cases only exercise a read that works. The root window gives a reliable one: a single pixel at x equal to the screen's width lies just outside the screen, so the server must answer BadMatch on any display size. Reading from the window id `None` must give BadDrawable. Both tests expect a null image and the error's name within the text, and reaching those expectations at all shows that the process survived.

I look for the name only, and not the whole sentence, because the wording comes from Xlib's error database. The new fixture derives from `AppTest`, whose `SetUp` skips when Qt does not run on xcb, so these tests are skipped along with the others where there is no X server. I leave the pixel format message without a test, since provoking it needs a server started at another depth. On the usual 24-bit screen the masks are 0xff0000, 0xff00 and 0xff, so the existing cases take the same path as today.

@@ -2,7 +2,8 @@
 // text must reach the X server before the work starts, not after it. The
 // screen is read back from the server, over a connection of the test's own,
 // at the moment the placement writes the first line of its log, which it
-// does as it begins.
+// does as it begins. A screen that cannot be read fails the test with the
+// reason, not as a text that is missing from it.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -41,16 +43,55 @@
     std::function<void()> m_onFirstWrite;
 };
 
-// The pixels of `area` of `window` as the X server has them.
-QImage screen_area(Display* display, Window window, QRect const& area) {
+// What a read of the screen gives: the pixels, or the reason there are none.
+struct ScreenPixels {
+    QImage image;
+    std::string error;
+};
+
+// While one lives, an error that the X server answers with is kept here and
+// does not reach the handler set before: Xlib's default one ends the program.
+class ServerErrorTrap {
+public:
+    ServerErrorTrap() : m_previous(XSetErrorHandler(&ServerErrorTrap::keep)) { s_code = Success; }
+    ~ServerErrorTrap() { XSetErrorHandler(m_previous); }
+    ServerErrorTrap(ServerErrorTrap const&) = delete;
+    ServerErrorTrap& operator=(ServerErrorTrap const&) = delete;
+
+    // The code of the last error since the trap was set, or Success.
+    int code() const { return s_code; }
+
+private:
+    static int keep(Display*, XErrorEvent* error) {
+        s_code = error->error_code;
+        return 0;
+    }
+
+    static inline int s_code = Success;
+    XErrorHandler m_previous;
+};
+
+// The pixels of `area` of `window` as the X server has them. The server
+// refuses an area that is not wholly on the screen.
+ScreenPixels screen_area(Display* display, Window window, QRect const& area) {
+    ServerErrorTrap const trap;
     XImage* const image = XGetImage(display, window, area.x(), area.y(), static_cast<unsigned>(area.width()),
                                     static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
-    if (!image) return {};
-    QImage pixels;
-    if (image->bits_per_pixel == 32)
-        pixels = QImage(reinterpret_cast<uchar const*>(image->data), image->width, image->height, image->bytes_per_line,
-                        QImage::Format_RGB32)
-                     .copy();
+    if (!image) {
+        if (trap.code() == Success) return {{}, "XGetImage gave no image"};
+        char reason[256] = "";
+        XGetErrorText(display, trap.code(), reason, sizeof reason);
+        return {{}, std::string("XGetImage: ") + reason};
+    }
+    ScreenPixels pixels;
+    // A screen of depth 30 has 32 bits per pixel too, but other masks.
+    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+        image->blue_mask == 0xff)
+        pixels.image = QImage(reinterpret_cast<uchar const*>(image->data), image->width, image->height,
+                              image->bytes_per_line, QImage::Format_RGB32)
+                           .copy();
+    else
+        pixels.error = "the screen's pixels are not 32 bits with 8 each for red, green and blue";
     XDestroyImage(image);
     return pixels;
 }
@@ -66,6 +107,7 @@
 void PrintTo(WorkCase const& c, std::ostream* out) { *out << c.name; }
 
 class StatusDuringWork : public AppTest, public ::testing::WithParamInterface<WorkCase> {};
+class StatusScreenReading : public AppTest {};
 
 TEST_P(StatusDuringWork, PlacementShowsOnTheScreenBeforeTheWork) {
     StartWith(field);
@@ -86,7 +128,8 @@
     // program's buffer.
     Display* const observer = XOpenDisplay(nullptr);
     ASSERT_NE(observer, nullptr);
-    QImage onScreen, expected;
+    ScreenPixels onScreen;
+    QImage expected;
     QString shown;
     FirstWriteProbe probe([&] {
         shown = pane->text();
@@ -94,9 +137,10 @@
         // The program is held here, inside its work, and can send nothing
         // more: whatever the server shows within the next seconds was sent
         // before the work began. The server may serve the observer's request
-        // before one already sent by the program, so it is asked again.
+        // before one already sent by the program, so it is asked again. A
+        // failed read is repeated too; the error kept is that of the last.
         QPoint const at = pane->mapTo(Frame(), QPoint(0, 0));
-        for (int attempt = 0; attempt < 100 && onScreen != expected; ++attempt) {
+        for (int attempt = 0; attempt < 100 && onScreen.image != expected; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             onScreen = screen_area(observer, static_cast<Window>(Frame()->winId()), QRect(at, pane->size()));
         }
@@ -115,11 +159,12 @@
     std::cout.rdbuf(saved);
     XCloseDisplay(observer);
 
-    onScreen.save("/tmp/i12_on.png");
+    onScreen.image.save("/tmp/i12_on.png");
     expected.save("/tmp/i12_exp.png");
     ASSERT_FALSE(expected.isNull()) << "the command wrote no log: it did no work";
     EXPECT_EQ(shown.toStdString(), "Placement...");
-    EXPECT_TRUE(onScreen == expected) << "the screen does not show the pane's text yet";
+    ASSERT_EQ(onScreen.error, "") << "the screen could not be read";
+    EXPECT_TRUE(onScreen.image == expected) << "the screen does not show the pane's text yet";
 }
 
 // Placement and First Streamline each begin a placement, which logs as it
@@ -130,5 +175,25 @@
                                            WorkCase{"FirstStreamlineUnderItsPrompt", ID_FIRST_STREAMLINE, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// A read that the server refuses gives the reason, and the program goes on.
+TEST_F(StatusScreenReading, AreaBesideTheScreenGivesTheReason) {
+    Display* const observer = XOpenDisplay(nullptr);
+    ASSERT_NE(observer, nullptr);
+    int const width = XDisplayWidth(observer, XDefaultScreen(observer));
+    ScreenPixels const beside = screen_area(observer, XDefaultRootWindow(observer), QRect(width, 0, 1, 1));
+    XCloseDisplay(observer);
+    EXPECT_TRUE(beside.image.isNull());
+    EXPECT_NE(beside.error.find("BadMatch"), std::string::npos) << beside.error;
+}
+
+TEST_F(StatusScreenReading, MissingWindowGivesTheReason) {
+    Display* const observer = XOpenDisplay(nullptr);
+    ASSERT_NE(observer, nullptr);
+    ScreenPixels const missing = screen_area(observer, None, QRect(0, 0, 1, 1));
+    XCloseDisplay(observer);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_NE(missing.error.find("BadDrawable"), std::string::npos) << missing.error;
+}
+
 }  // namespace
 }  // namespace corvane::testing
